An application cannot tell what its on-close requests achieve. The refusal at the limit of 64 says to call unsubscribeOnClose first, but unsubscribeOnClose gives the same success for an endpoint that has no entry, so a misspelt name frees nothing unnoticed. A receiver that registers late does not learn which entries already exist.

Please let callers ask for this with "details":true. Successful subscribeOnClose and unsubscribeOnClose replies should then add "changed", "count" and "limit". The registerOnClose reply should add "entries", an array with the "node" and "appid" of each entry. Requests without it should get today's replies.

Both application methods end in the same reply, endpointReply(true, request.endpoint), whatever happened before it. In subscribeOnClose the branch just above either posts a notice, because the node is already present, or calls setOfflineMap to store a new entry. In unsubscribeOnClose, removeOfflineMap runs whether or not m_offlineMap contains the node. The handlers know the difference, but the caller never hears of it.

This matters most at the limit. maySubscribeMore counts the entries whose value is the application's id and compares that count with kOfflineEntries, and the text beside it tells the application to call unsubscribeOnClose first. The file's own comment says that the map survives a restart, so an application can start with entries that it no longer remembers. It has no way to see how close it is to 64, or whether an unsubscribeOnClose freed anything.

Take an application with 64 entries that asks unsubscribeOnClose to drop "mial" when it means "mail". Today the reply has "returnValue" true and "endpoint" "mial", exactly as for a real removal, and the next new endpoint is still refused. With "details":true the same request also gets "changed" false, "count" 64 and "limit" 64, which shows the mistake at once. Naming "mail" correctly gives "changed" true and "count" 63.

The receiver has a related gap. registerOnClose answers with a bare {"returnValue":true}, although the offline map may already hold entries from before the receiver subscribed. The receiver's subscription ends with the process while the entries stay, so this is the ordinary situation after a restart. With the option, the first answer carries those entries, and with an empty map it carries an empty array, which still tells the receiver something definite.

I make the extra members opt-in. Existing clients and tests may compare whole replies, and an application that does not care should not pay for a count over the map. boolMember returns false when the member is missing or is no boolean, so "details":"yes" behaves like a request without the option. A new method would be the other way to expose this, but it would have to be declared and registered elsewhere, and it could not say what one particular request changed.

The count should come from the same code that enforces the limit, otherwise the two could drift apart. I therefore move the count_if out of maySubscribeMore into a function of its own, and maySubscribeMore keeps only the strict comparison with kOfflineEntries. The reported "limit" is that same constant. An application with 63 entries may still add one and is then told "count" 64, and the comparison refuses the next new one just as it does now.

The moment of counting matters. Both handlers have to build the reply after setOfflineMap or removeOfflineMap, so that "count" describes the state the request leaves behind. "changed" is the opposite: it has to rest on what was known before the map is touched. subscribeOnClose already has present for that, and its negation is the answer. unsubscribeOnClose has the same fact under the name writes, which only fits its use as an argument of takeWriteTurn. Since the value now also feeds the reply, I call it present there too, and the argument keeps its value.

For the receiver, each entry needs both the node and the application id. subscribeOnClose passes the node's name to notifyOfflineSubscriber, and the comment there notes that it is sent as "appid". A receiver that matches later notices against the list therefore has to compare the notice's "appid" with the entry's "node". I leave the notice alone, because receivers probably depend on it, and say so in a comment at the helper that builds the list. The method is the private listener for these notices, so the list goes to the component that is meant to handle them.

The plain answer of registerOnClose is written without blanks today, so I build the new one with Reply and send its line() form, which has no blanks either. Without the option that is still {"returnValue":true}. The list is built after processSubscription has succeeded, and everything runs on one thread, so the list reflects the map at the moment of the answer. The application replies keep going through request.reply and respond as before, with kUnsubscribeFailed still covering a failed send. Refusals return earlier and keep their present form.

Tests should pin down the replies without the option for all three methods, and then the same calls with it. For subscribeOnClose, a first call should give "changed" true and a repeated one "changed" false with the same "count". For unsubscribeOnClose, an unknown endpoint should give "changed" false and leave "count" alone, and entries of another application should not be counted. For registerOnClose, one case with an empty map and one with entries of two applications are enough, the second checking that "node" and "appid" are not swapped.

@@ -5,13 +5,18 @@
 // The applications are in the offline map, which survives a restart. The receiver is in the
 // subscription list of the bus library, and PubSubSession::m_onCloseRegistered says that there is one;
 // both end with the process.
+//
+// A request with "details":true is also told about the entries of that map: an application whether its
+// request changed one, how many it has and how many it may have; the receiver all of them.
 #include <algorithm>
+#include <cstdint>
 
 #include "endpoints/methods.h"
 #include "platform/bus/qsraii.h"
 #include "request/request.h"
 #include "request/requestframe.h"
 #include "session/pubsubsession.h"
+#include "util/jsonref.h"
 
 namespace {
 
@@ -21,10 +26,14 @@
 constexpr char kTooMany[] =
     "Too many endpoints with on-close notices, the limit is 64. Call unsubscribeOnClose first";
 
-bool maySubscribeMore(const PubSubSession& session, const std::string& appId) {
+std::ptrdiff_t countEntries(const PubSubSession& session, const std::string& appId) {
     const auto& entries = session.m_offlineMap;
     return std::count_if(entries.begin(), entries.end(),
-                         [&](const auto& entry) { return entry.second == appId; }) < kOfflineEntries;
+                         [&](const auto& entry) { return entry.second == appId; });
+}
+
+bool maySubscribeMore(const PubSubSession& session, const std::string& appId) {
+    return countEntries(session, appId) < kOfflineEntries;
 }
 
 void notifyOfflineSubscriber(const PubSubSession& session, const std::string& appId, CallSite site = {}) {
@@ -33,6 +42,27 @@
     BusError error;
     if (!QSSubscriptionPost(session.m_privateHandle, "/", "registerOnClose", notice.text().c_str(), error))
         PrvPrintErr(site, "Sending close to registerOnclose failed. Error %s ", error.message());
+}
+
+// The answer to an application. `changed`: its entry was added or removed, not left as it was.
+Reply onCloseReply(const PubSubSession& session, const Request& request, bool changed) {
+    Reply answer = endpointReply(true, request.endpoint);
+    if (boolMember(request.json(), "details"))
+        answer.set("changed", changed)
+            .set("count", static_cast<int64_t>(countEntries(session, request.appId)))
+            .set("limit", static_cast<int64_t>(kOfflineEntries));
+    return answer;
+}
+
+// The entries of all applications, for the receiver. A later notice has the "node" of its entry as "appid".
+JsonRef allEntries(const PubSubSession& session) {
+    JsonArray entries;
+    for (const auto& [node, appId] : session.m_offlineMap) {
+        JsonObject entry;
+        entry.set("node", node).set("appid", appId);
+        entries.add(entry.release());
+    }
+    return entries.release();
 }
 
 }  // namespace
@@ -45,7 +75,10 @@
     if (!request.processSubscription())
         return request.refuse("libErr", "Subscribe on Zelt bus failed");
     session.setOnCloseRegistered(true);
-    sendReply(handle, message, R"({"returnValue":true})");
+    Reply answer(true);
+    if (boolMember(request.json(), "details"))
+        answer.set("entries", allEntries(session));
+    sendReply(handle, message, answer.line().c_str());
     return true;
 }
 
@@ -67,7 +100,7 @@
         notifyOfflineSubscriber(session, request.node);  // sic: the node's name is sent as "appid"
     else
         session.setOfflineMap(request.node, request.appId);
-    return request.reply(endpointReply(true, request.endpoint));
+    return request.reply(onCloseReply(session, request, !present));
 }
 
 bool unsubscribeOnClose(QSHandle* handle, QSMessage* message, void*) {
@@ -75,12 +108,12 @@
     Request request(handle, message, kEndpointRefusal);
     if (!request.isReady(false) || !request.requireEndpoint() || !request.formNode())
         return request.refuse();
-    const bool writes = session.m_offlineMap.contains(request.node);
-    if (const WriteTurn turn = session.takeWriteTurn(request, writes, unsubscribeOnClose);
+    const bool present = session.m_offlineMap.contains(request.node);
+    if (const WriteTurn turn = session.takeWriteTurn(request, present, unsubscribeOnClose);
         turn != WriteTurn::Now)
         return turn == WriteTurn::Later || request.refuse("appErr", kTooManyWrites);
     session.removeOfflineMap(request.node);
-    endpointReply(true, request.endpoint).respond(message, "", kUnsubscribeFailed);
+    onCloseReply(session, request, present).respond(message, "", kUnsubscribeFailed);
     return true;
 }
 
